The agenda does not say when an event's advance notice begins. In the text form, an event in 10 days whose reminder is already running looks the same as one whose reminder has yet to start. A script reading the JSON gets only the length of the notice and has to do the date arithmetic itself.

For an event still ahead that has a notice, the text line should end with "(due since 2026-03-06 Fri)", or "(due from …)" when the notice has not begun. Each JSON object should gain `due_from`, an ISO date or null, and `due_in`, the days until the event is due, 0 once it is.

An event has two dates that matter to its owner: the date itself, and the earlier day on which the reminder starts to appear. The record holds both, as `remind_date` and `notify_date`, with `advance_days` between them. The text line prints the first date, its weekday, the distance, the description, the age and the holiday remark. Nothing in it tells whether the notice has begun.

The JSON form is a little better off, because it carries `advance_days` under the key `notice`. A script that wants the first day of the notice still has to subtract that count from an ISO date, which is awkward in a shell script or a status bar. The program already has the answer in `notify_date`, so the output only has to pass it on.

An example shows the gap. Let today be Tuesday 2026-03-10, and take an event on 2026-03-20 with 14 days of notice. Its line starts with "2026-03-20 Fri  in 10 days" and goes on with the description and any age. The reminder has been running since 2026-03-06, but the line does not say so. With the new remark the same line ends in "(due since 2026-03-06 Fri)".

A second event on 2026-04-02 with 7 days of notice gives "2026-04-02 Thu  in 23 days" today, again without a hint. Its notice starts on 2026-03-26, so the line will end in "(due from 2026-03-26 Thu)". In the JSON this event gets `due_from` "2026-03-26" and `due_in` 16, while the first one gets `due_from` "2026-03-06" and `due_in` 0.

I want the text remark only where it tells the reader something. An event of today or an overdue one is due anyway, and its distance already says as much. An event without a notice becomes due on its own date, which stands at the start of the line. `due_words` therefore returns an empty string when `days` is 0 or less, or when `notify_date` is not earlier than `remind_date`.

The choice between "since" and "from" follows the `due` flag kept in the entry. Comparing `notify_date` with today a second time would repeat the due rule in another place, and the two could drift apart. For the same reason `days_until_due` returns 0 as soon as the flag is set. Otherwise it takes `days` and subtracts the span between the two dates, so the result is counted from the same today as the entry's own distance.

The JSON should be regular instead of selective, since a script prefers keys that are present in every object. `due_from` and `due_in` are therefore written for overdue events and for events without a notice too. In the latter case `due_from` equals the event's date, and `due_in` equals `days` while the event is not yet due.

One edge needs care. Day numbers start at 1 for 1 January 1970, and 0 means no date. An event in the first weeks of 1970 with a long notice can have a `notify_date` of 0 or less, which has no ISO date to print. `due_start` returns an empty string there and the JSON turns it into null, the way an empty age already becomes null. The text remark is left out under the same condition.

The remark shows a date, and in the text form the event's date comes with its weekday, so the remark should have one as well. I put the pair into `date_and_weekday` and use it both for the start of the line and for the remark. The head of the line keeps its present form: the date, one blank, the weekday, two blanks, and the distance padded to 16 columns.

With a third remark in parentheses, writing out the blanks and brackets each time becomes repetitive. `append_note` does it once and skips an empty string. The age and the holiday remark go through it with the same wording and in the same order as now. The new remark comes last, so a line that gains one still begins with exactly the text it has today. The new JSON keys likewise follow `age`, which leaves the order of the present keys alone.

I considered putting the information into the distance, for instance "in 10 days, due". That would lengthen a column meant to keep the descriptions lined up, and it would change `distance_words`, which the JSON uses too. A separate switch for the remark would need a new parameter in the declared functions and a new option in the agenda command, which is a lot for one short remark. The command passes on what these two functions return, so it needs no change. The comments on their declarations list the parts of the output, and they should mention the additions at the next opportunity.

Tests should fix today and cover an event ahead that is due, one ahead that is not yet due, one without a notice, one of today and one overdue. In the text form only the first two carry the new remark, with "since" and "from" respectively. In the JSON the same events should show `due_in` as 0 for each due one and as a positive count for the rest. A further case with a `notify_date` below 1 should give null for `due_from`, and a holiday with an age and a running notice should show its three remarks in the order age, holiday, due.

@@ -2,7 +2,8 @@
  * Picks the events to show from a list and writes them as plain lines or as JSON. agenda_entries
  * compares each event with the global today_day and keeps the distance and the due flag beside a
  * copy of the record. agenda_text and agenda_json both take that result and share the helpers for
- * date, description and age, so the two forms agree.
+ * date, description and age, so the two forms agree. Both also tell from which day an event is due:
+ * the text as a remark where it says something new, the JSON in every object.
  */
 #include "interop/agenda.h"
 
@@ -28,6 +29,11 @@
   return iso_date(n, text);
 }
 
+// "2026-12-25 Fri", the way the text form shows a day.
+std::string date_and_weekday(DayNumber n) {
+  return iso_day(n) + " " + kWeekdays[weekday_of(n)];
+}
+
 // A holiday's name without the frame of characters 17 and 16 around it.
 std::string shown_description(const AgendaEntry& e) {
   std::string_view text = e.record.description;
@@ -38,6 +44,34 @@
     if (text.ends_with(" \x10\x10\x10")) text.remove_suffix(4);
   }
   return cp437_to_utf8(text);
+}
+
+// The first day on which the event is due. Empty when its notice would begin before 1 January 1970,
+// which is day 1: there is no date to show for such a day.
+std::string due_start(const EventRecord& record) {
+  if (record.notify_date < 1) return {};
+  return iso_day(record.notify_date);
+}
+
+// The days until the event is due, 0 once it is. Counted from the distance in the entry, so that
+// both refer to the same today.
+int days_until_due(const AgendaEntry& e) {
+  if (e.due) return 0;
+  return e.days - (e.record.remind_date - e.record.notify_date);
+}
+
+// "due since 2026-03-06 Fri" when the notice is running, "due from 2026-03-26 Thu" when it has yet
+// to begin. Empty for an event of today or an overdue one, which is due anyway, and for one without
+// a notice, which is due on its own date.
+std::string due_words(const AgendaEntry& e) {
+  const DayNumber start = e.record.notify_date;
+  if (e.days <= 0 || start < 1 || start >= e.record.remind_date) return {};
+  return (e.due ? "due since " : "due from ") + date_and_weekday(start);
+}
+
+// Puts a remark in parentheses at the end of a line; an empty one adds nothing.
+void append_note(std::string& line, const std::string& note) {
+  if (!note.empty()) line += "  (" + note + ")";
 }
 
 // "37 Years Old", "5th Anniversary", "3 Years Ago"; empty when none.
@@ -76,13 +110,14 @@
   for (const AgendaEntry& e : entries) {
     char head[64];
     // The distance is padded to 16 columns so that the descriptions line up.
-    std::snprintf(head, sizeof head, "%s %s  %-16s ", iso_day(e.record.remind_date).c_str(),
-                  kWeekdays[weekday_of(e.record.remind_date)], distance_words(e.days).c_str());
+    std::snprintf(head, sizeof head, "%s  %-16s ", date_and_weekday(e.record.remind_date).c_str(),
+                  distance_words(e.days).c_str());
     out += head;
     out += shown_description(e);
-    const std::string age = age_words(e.record);
-    if (!age.empty()) out += "  (" + age + ")";
-    if (e.holiday) out += "  (holiday)";
+    append_note(out, age_words(e.record));
+    append_note(out, e.holiday ? "holiday" : "");
+    // Last, so that the line up to here is the same with and without a notice.
+    append_note(out, due_words(e));
     out += '\n';
   }
   return out;
@@ -95,6 +130,7 @@
   for (const AgendaEntry& e : entries) {
     const EventRecord& r = e.record;
     const std::string age = age_words(r);
+    const std::string due_from = due_start(r);
     // A reference year of -1 means none: it counts as 0 years and so becomes null below, like any
     // difference of 0 or less.
     const int years = r.reference_year == -1 ? 0 : year_difference(r.remind_date, r.reference_year);
@@ -110,6 +146,9 @@
         {"reference_year", r.reference_year == -1 ? nlohmann::ordered_json() : nlohmann::ordered_json(r.reference_year)},
         {"years", years > 0 ? nlohmann::ordered_json(years) : nlohmann::ordered_json()},
         {"age", age.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(age)},
+        // Present in every object, also for an event without a notice: due_from is its date then.
+        {"due_from", due_from.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(due_from)},
+        {"due_in", days_until_due(e)},
     });
   }
   return list.dump(2) + "\n";
